Thresholding a large picture is slower and takes more memory than it should. Binarize and LuminanceHistogram visit the pixels one after another on the calling thread, and a picture may have up to 8192 x 8192 of them. Binarize also allocates a complete new result while the previous one is still held, even when both have the same size. Large pictures should make use of the processors available, and thresholding again at the same size should reuse the memory already there. Results must stay identical, small pictures should start no threads, and a shortage of threads must not cause a failure.

Binarize decides once per palette entry whether a colour becomes background, which is cheap. It then maps every pixel through valueOfIndex in one plain loop on the calling thread. LuminanceHistogram has the same shape: it counts pixels per palette index in one loop over store.pixels and only afterwards turns 256 indices into luminances. In both functions the cost lies entirely in the pass over the pixels.

That pass can be long. kMaxPicturePixels allows 8192 x 8192, which is 67,108,864 pixels of one byte each. The threshold is a slider value, so Binarize is probably called repeatedly while somebody drags the slider, and each call has to finish before the picture can follow.

Memory is the second cost. Binarize constructs a local vector of store.pixels.size() bytes, fills it, and only then moves it into working. The constructor zeroes every byte before the loop overwrites it. If working already holds a result for the same picture, both buffers exist at once. For the largest picture that means 64 MiB for the old result and 64 MiB for the new one, although the old one is about to be discarded.

Both passes are easy to divide. An output pixel depends only on the source pixel at the same position and on a table that no longer changes, so separate ranges can be written by separate threads without locks. Counting is a sum of integers, so ranges can be counted separately and added afterwards, and the order of addition cannot change the totals. OtsuThreshold takes its level from this histogram, so identical counts are what keep the automatic threshold the same.

I therefore want one helper, ForEachBand, that cuts a pixel count into consecutive bands and calls a piece of work with the band number and its first and past-the-end pixel. Band 0 runs on the calling thread and the others on helper threads, which are joined before the function returns. Callers still see an ordinary synchronous function, and the references captured by the work stay valid for as long as any thread uses them.

The standard parallel algorithms would be shorter for the mapping, but some standard libraries need an extra backend library for them. They also give no direct control over when a picture is too small to be worth splitting. A permanent thread pool would avoid starting threads on each call, but it brings lifetime and shutdown questions that a file of free functions should not have to answer. Starting at most seven threads for a pass over millions of pixels is a modest price.

The number of bands needs limits on both sides. I give a band at least 1,048,576 pixels, use no more bands than hardware_concurrency reports, and stop at eight. When hardware_concurrency returns 0 because the number is unknown, I treat it as one processor. The fixed upper limit lets the thread objects and the per-band counts live in arrays on the stack, so the helper needs no container of its own on the heap.

A 1000 x 1000 picture has 1,000,000 pixels, and 1,000,000 / 1,048,576 is 0 in integer division, so it stays in one band and starts no thread. A 2000 x 1500 picture has 3,000,000 pixels, which allows two bands; with at least two processors these cover pixels 0 to 1,499,999 and 1,500,000 to 2,999,999. The largest picture on eight or more processors gets eight bands of 8,388,608 pixels. Today each of these pictures is handled by one loop on one thread.

The pixel values do not depend on that division. With a threshold of 128, a palette entry of luminance 100 fails level >= 128 and maps to PIXEL_OBJECT, which is 0, while an entry of luminance 200 maps to PIXEL_BACKGROUND, which is 255. That decision is taken in valueOfIndex before any band starts, so the present loop and the banded pass read the same table and write the same bytes.

Starting a thread can fail, and std::thread reports that with an exception. LuminanceHistogram has no handler at all and Binarize catches only std::bad_alloc, so a std::system_error from a thread would be a new way for either function to fail. The helper therefore catches the exception where it starts the thread and runs that band itself. The pass becomes slower in that case but is still complete. The work itself must not throw, which holds for table lookups and integer increments; I state that condition in the comment on ForEachBand.

For the buffer, Binarize keeps working when it already has the right size and overwrites it in place. Otherwise it resets working before allocating, so the old and new buffers never exist together. This fits the existing failure path, because the std::bad_alloc handler already resets both working and display. With no image the function still returns false before it touches either of them.

A caller may also hand over a result that has been moved out. The picture loader does std::move(*working) after a successful call, which typically leaves an engaged optional around an empty vector. Comparing sizes, and not just testing whether working has a value, sends that case to a fresh allocation. The display palette holds no heap memory, so it can be built directly in display once the pixels are finished, and the local copy is no longer needed.

In the histogram, I let each thread count in a local table and store it into its slot of countsOfBand once at the end. If the threads incremented neighbouring slots directly, two of them could keep contending for the cache line at the boundary between two tables. The slots are then added into pixelsOfIndex, and the loop that converts indices to luminances stays as it is. Unused slots are zero from their initialisation, so adding all eight is harmless.

A test should compare both functions with a simple per-pixel reference on a picture of more than 2,097,152 pixels whose size is not divisible by eight, because a wrong band boundary would show up there. It should also call Binarize twice at one size with thresholds of opposite sign, to prove that nothing of the first result survives, and once with a working vector of another size. Whether the build already links the platform's thread library still has to be checked, since std::thread needs it on some systems.

@@ -4,6 +4,12 @@
 // A non-negative threshold t makes a pixel background when its luminance is at
 // least t; a negative one inverts the sense, so bright regions become the
 // object: background exactly when the luminance is below -t.
+//
+// The passes over all pixels (Binarize, LuminanceHistogram) cut a large
+// picture into bands of consecutive pixels and work on them side by side, one
+// thread to a band. Each pixel is handled by itself and counts are whole
+// numbers, so the result is the same for any number of bands. A small picture
+// is one band, done on the calling thread.
 //
 // Otsu's threshold, the rule:
 //  1. The grey levels are the luminances of the palette entries, each counted
@@ -26,11 +32,60 @@
 #include "core/threshold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "core/pixel_values.h"
 
 namespace ostrelo {
+namespace {
+
+// The most bands a pass is cut into, however many processors there are.
+constexpr std::size_t kMaxBands = 8;
+// The fewest pixels that are worth starting a thread for.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 20;
+
+// How many times each palette index occurs.
+using IndexCounts = std::array<std::int64_t, kPaletteEntries>;
+
+// The number of bands for a pass over `pixels` pixels, 1 to kMaxBands.
+std::size_t BandCount(std::size_t pixels) {
+  const std::size_t worthwhile = pixels / kMinBandPixels;
+  if (worthwhile < 2) return 1;
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({worthwhile, processors, kMaxBands});
+}
+
+// Calls work(band, begin, end) once for each band of the pixels 0 to
+// `pixels` - 1 and returns when all are done. Band 0 runs on the calling
+// thread, and so does any band that no thread can be started for. `work` runs
+// on several threads at once and must not throw.
+template <typename Work>
+void ForEachBand(std::size_t pixels, const Work& work) {
+  const std::size_t bands = BandCount(pixels);
+  const auto run = [&work, pixels, bands](std::size_t band) {
+    work(band, pixels * band / bands, pixels * (band + 1) / bands);
+  };
+  std::array<std::thread, kMaxBands> helpers;  // helpers[0] stays idle
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      helpers[band] = std::thread(run, band);
+    } catch (const std::exception&) {
+      run(band);
+    }
+  }
+  run(0);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+}  // namespace
+
 bool IsBackgroundLevel(int luminance, float threshold) {
   const auto level = static_cast<float>(luminance);
   return threshold >= 0 ? level >= threshold : level < -threshold;
@@ -54,8 +109,13 @@
               std::optional<std::vector<std::uint8_t>>& working, std::optional<Palette>& display) {
   if (!store.HasImage()) return false;
   try {
-    std::optional<Palette> palette(std::in_place);
-    std::vector<std::uint8_t> pixels(store.pixels.size());
+    // A result of the right size is overwritten in place. Any other is freed
+    // before the new one is allocated, so the two never exist together.
+    const std::size_t pixelCount = store.pixels.size();
+    if (!working || working->size() != pixelCount) {
+      working.reset();
+      working.emplace(pixelCount);
+    }
     // Every pixel with the same colour index gets the same answer, so decide
     // once per palette entry instead of once per pixel.
     std::array<std::uint8_t, kPaletteEntries> valueOfIndex{};
@@ -63,10 +123,14 @@
       const bool background = IsBackgroundLevel(Luminance(&store.palette[4 * i]), threshold);
       valueOfIndex[i] = background ? PIXEL_BACKGROUND : PIXEL_OBJECT;
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = valueOfIndex[store.pixels[i]];
-    SetBinaryPalette(&*palette);
-    working = std::move(pixels);
-    display = palette;
+    const std::uint8_t* const source = store.pixels.data();
+    std::uint8_t* const target = working->data();
+    ForEachBand(pixelCount, [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::transform(source + begin, source + end, target + begin,
+                     [&](std::uint8_t index) { return valueOfIndex[index]; });
+    });
+    display.emplace();
+    SetBinaryPalette(&*display);
     return true;
   } catch (const std::bad_alloc&) {
     working.reset();
@@ -79,9 +143,19 @@
   LevelHistogram histogram{};
   if (!store.HasImage()) return histogram;
   // Pixels are counted per palette index first: 256 luminances instead of
-  // one per pixel.
-  std::array<std::int64_t, kPaletteEntries> pixelsOfIndex{};
-  for (const std::uint8_t index : store.pixels) ++pixelsOfIndex[index];
+  // one per pixel. Each band counts in a table of its own on its thread's
+  // stack and hands it over once, so the threads share no cache line while
+  // they count.
+  std::array<IndexCounts, kMaxBands> countsOfBand{};
+  ForEachBand(store.pixels.size(), [&](std::size_t band, std::size_t begin, std::size_t end) {
+    IndexCounts counts{};
+    for (std::size_t i = begin; i < end; ++i) ++counts[store.pixels[i]];
+    countsOfBand[band] = counts;
+  });
+  IndexCounts pixelsOfIndex{};
+  for (const IndexCounts& counts : countsOfBand) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) pixelsOfIndex[i] += counts[i];
+  }
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     histogram[static_cast<std::size_t>(Luminance(&store.palette[4 * i]))] += pixelsOfIndex[i];
   }
